The direct-equation passes guess when an operand is malformed. With nothing between two operators, or between `=` and `;`, the previous name is silently used again, so `o = ;` becomes `o = o`. When two names stand side by side, only the last one counts. A `!` separated from its signal by a blank is dropped, so the signal is recorded uninverted. The resulting fuse map is wrong and nobody is told. Please read a detached `!` as inverting the name after it, for outputs as well as operands, and stop with an error naming the output when an operand has no name or more than one.

The scanner in `analyse_equations` stores each completed word in `ws.previous_word`, and when it meets `&`, `#` or `;` inside an equation it hands that word to `add_literal`. Nothing records whether a word has arrived since the last operator, or how many have. `previous_word` is simply whatever came last, and running an action empties only the current word. That is the common cause of the first two silent misreadings.

Take `o = ;`. The word `o` goes into `previous_word`, the `=` opens the output, and the `;` then finds `o` still stored there. The present code calls `add_literal` with `o` and `;`, so the output is fed from itself. In the same way `o = a & & b ;` records `a` twice. With the new check the first design stops at the `;` and the second at its second `&`, both with a message that `o` has an equation without a signal name.

The opposite case is two words with no operator between them. A `$` or `+` is not one of the word characters, so `o = a $ b ;` reaches the separator code as `a` and then `b`, and the present code records `b` alone. The same happens in the registered pass when `q := a` lacks its `;` and `p = b ;` follows. The keyword there is `:=`, so `=` is just another word and `q` ends up as `b`. Both now stop with the error that the names are not separated by `&` or `#`.

The detached `!` fails differently. For `q := a & ! b ;`, the word `!` sets `inverted` to true and leaves an empty `previous_word`. Then `b` overwrites both, and `inverted` becomes false because `b` does not begin with `!`. The literal is recorded as plain `b`, the reverse of what is written. Once words are counted I have to decide what a lone `!` means anyway. Rejecting it would be possible, but its meaning is unambiguous, so I read it as inverting the next word. `b` then gets `inverted` true, exactly as `!b` does.

I keep this state in a small `Operand` struct beside the scanner, holding a count of names and a flag for a pending `!`. `WordScanner` would be another home, but it is shared by the other character passes, and how many names an operand may hold is a rule of equations only. I also leave `add_literal` alone, because the macro code calls it with names it already has separately, and it could not tell a stale word from a fresh one.

The moment of the check matters. It would be simpler to fail as soon as a second name is completed, but then `o = a` followed by `p = b ;` would complain about a missing operator at `p`. The present code reaches the second `=` and reports that the equation of `o` is not terminated, which is the better diagnosis. I therefore check only when `&`, `#` or `;` is acted on, so that case keeps its message. A word with an attached `;`, such as `b;`, also still fails as unterminated, because that test runs as the word is completed.

Over-long words need care with the order of checks. When a word exceeds the scanner's limit, its remainder may be empty, and `previous_cut` leads to the existing message about a missing pin definition. I keep that test ahead of the new one, so the empty remainder is not reported as a missing name. A cut word still counts as a name, so a long word followed by a second name is caught as two.

A pending `!` must not leak into something unrelated. It is noted only once `in_equations` is set, so a stray `!` in a title cannot invert the first output. It is cleared after every action and also at a `;` outside an equation. Because the flag applies to whichever word comes next, `! o = a ;` now opens `o` as an inverted output too. A `!` with no name after it, as in `a & ! & b`, does not count as a name and gives the missing-name error. For `a ! & b` the count is one but the stored word is empty, so the check tests for an empty word as well.

Well-formed equations have exactly one name per operand, so they take the same path to `add_literal` with the same arguments. Parentheses are not word characters and leave no word when they stand alone, so they do not disturb the count. Designs that pass today only because a word is dropped or reused will stop with an error, and those with a detached `!` will get different fuse bits. Both are the point of the change.

Tests should compare the fuse map and documentation of `! b` with those of `!b`, and do the same for an output. They should expect the missing-name error for `o = ;`, `a & & b` and `a & ! & b`, and the separation error for `a $ b` and for a registered equation that runs into a combinational one. A final test should confirm that two combinational equations without a `;` between them still give the unterminated message, which protects the timing of the check.

@@ -68,6 +68,33 @@
 bool equation_word_char(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '!' || c == '#' || c == '&' || c == ':' || c == ';' || c == '=' || c == '_';
+}
+
+// The words met where an equation wants one signal name: those since its "=" or ":=", or since
+// the last "&" or "#".
+struct Operand {
+  int names = 0;      // words that stand for a name
+  bool bang = false;  // the last word was a "!" standing apart: it inverts the next word
+
+  void add(bool bang_apart) {
+    bang = bang_apart;
+    if (!bang_apart) names += 1;
+  }
+  void clear() {
+    names = 0;
+    bang = false;
+  }
+};
+
+// An operator or the closing ";" must follow exactly one name. Without this test the scanner's
+// previous word would be taken again for a missing name, and all but the last of several lost.
+// Called only at the operator, so that a missing ";" before the next equation is found first.
+void check_operand(Core& core, const Design& design, const WordScanner& ws, const Operand& operand) {
+  if (operand.names > 1)
+    design_error(core, SJ("\n<error> %s の論理式で信号名が & や # で区切られていません\n"), design.open_output);
+  // The previous word is empty when a "!" stands between the name and the operator.
+  if (operand.names == 0 || ws.previous_word.empty())
+    design_error(core, SJ("\n<error> %s の論理式に信号名がありません\n"), design.open_output);
 }
 
 [[noreturn]] void unterminated(Core& core, const Design& design) {
@@ -161,6 +188,7 @@
   bool in_equations = false;
   bool in_equation = false;
   bool inverted = false;
+  Operand operand;
   WordScanner ws;
   const char* op = registered ? ":=" : "=";
   for (int c = file.get();; c = file.get()) {
@@ -174,12 +202,14 @@
         case Action::kEnd:
           // What is left of a word beyond 160 characters names nothing that can be declared.
           if (ws.previous_cut) design_error(core, SJ("\n\n<error> %s はピン定義がありません\n\n"), ws.previous_word);
+          check_operand(core, design, ws, operand);
           add_literal(core, design, ws.previous_word, inverted,
                       action == Action::kAnd ? '&' : action == Action::kOr ? '#' : ';');
           break;
         case Action::kNone: break;
       }
       action = Action::kNone;
+      operand.clear();
       ws.clear_word();
     }
     if (c == EOF) break;
@@ -191,7 +221,10 @@
       in_equations = true;
       ws.clear_word();
     }
-    if (!in_equation && is(ws, ";")) ws.clear_word();
+    if (!in_equation && is(ws, ";")) {
+      ws.clear_word();
+      operand.clear();
+    }
     if (is(ws, "test_vectors") || is(ws, "end")) break;
     if (in_equations && is(ws, op)) {
       if (in_equation) unterminated(core, design);
@@ -209,12 +242,15 @@
       if (ws.cut) {
         ws.previous_word = ws.current_word;
         ws.previous_cut = true;
+        operand.add(false);
       } else if (!ws.current_word.empty()) {
         // A word that holds ";" without being ";" would leave the equation open.
         if (in_equation && action == Action::kNone &&
             ws.current_word.find(';') != std::string::npos)
           unterminated(core, design);
-        inverted = ws.current_word[0] == '!';
+        // "! name" reads as "!name"; a "!" ahead of the equations section means nothing.
+        inverted = operand.bang || ws.current_word[0] == '!';
+        operand.add(in_equations && ws.current_word.find_first_not_of('!') == std::string::npos);
         std::string word = ws.current_word;
         remove_chars(word, ";!");
         ws.previous_word = word;
